Including a budget request in a plan version that already holds some of its positions adds their amounts a second time. The record of carried positions says only whether a version holds a position, so a later take-back probably subtracts it once and leaves the surplus in the plan. The same happens when the included requests are brought into one plan version more than once.

Both operations should add only the positions that the version does not hold yet, still bring in those that are missing, and leave taking a request back as it is. Plan totals must not depend on how often an inclusion runs.

The header comment says that the merge keeps, beside the plan, which request positions each version carries, in PB_BUDZET_J_WN_POZ. That record exists so that a take-back subtracts a request only from the versions that hold it. In mergeIntoPlans the take-back branch respects the record, because it reads for each version only the positions with a carry row for that version. The inclusion branch does not consult the record at all.

For a positive factor, the present code makes one list of the positions with `w.STATUS<>10` for the request. The loop then picks list 0 for every version. Whatever a version already holds, it receives the whole list again. MergeIncludedWnioski has the same gap: it selects the STATUS 9 positions for the unit and the current ID_UCHWALY and merges each with factor +1, without asking whether `idSpraw` carries them.

Take a plan position of 100 and a request position of 40 with the same classification, task and flow. The first inclusion gives 140. Under the present lines a second inclusion reads the same position again and gives 180. The record can only say that the version carries the position, not how many times, so the take-back reads it once and subtracts 40. The plan is left at 140 although it carries nothing of the request. Under the new lines the second inclusion reads an empty list for that version, the amount stays 140, and the take-back returns it to 100.

The mixed case matters as much as the plain repeat. Suppose version A carries the request and version B was made later without it. Including the request now should bring B up to date and leave A alone. One shared list cannot express that, because the two versions need different positions. The same holds inside one version: if it carries one position of 40 and lacks another of 25, the inclusion should add 25, where today it adds 65.

So I build one list per version for both directions. The condition is the same in both cases, "this version carries this position", and inclusion simply negates it. I put that condition in one constant, kCarriedByVersion, which both mergeIntoPlans and MergeIncludedWnioski use. A take-back then selects what meets the condition and an inclusion selects what does not, so the two directions cannot drift apart. The `w.STATUS<>10` test stays on inclusion only, as it is now, so archived request versions can still be taken back.

I considered putting the check into TPlanMerger::Merge instead, which would cover every route at once. But Merge is the single-position primitive, and the request import calls it directly with factor 1, as MergeWniosekPosition does in its own way. Its declared contract is that q times the factor goes into the version. Making it silently decline would change what those callers get, and it would also raise the question of a subtraction where nothing is carried. The decision about which positions are due belongs where the positions are selected.

Another option is to keep the single read and filter it in memory against a set of carried ids. That saves some reading, but it adds a second way to ask the same question next to the SQL condition that the take-back already uses. The price of my choice is that ReadRequestPositions runs once per plan version on inclusion instead of once in total. A unit probably has only a few versions outside the archive, and the take-back already reads in exactly this way, so I accept it.

The lists must still all be read before the first merge. Merging changes the carry rows that select the positions, and the progress total is the sum of the list sizes. That total now counts only the positions that will really be merged, so it can be smaller than versions times positions, and it is zero when every version already holds everything. In that case the loop does nothing and no error is raised. A version newly created by an inclusion has no carry rows yet, so it gets the full list. Two comments change as well: the one claiming that each position goes into each version, and the one with the example of 3 versions and 4 positions making 12 steps.

In MergeIncludedWnioski the extra condition needs one more parameter, the plan version itself, bound as CARRIER. Its transaction handling is unaffected: when nothing is left to add, it still reaches the commit, just as it does today when no request has STATUS 9. The first call on a version without carry rows reads the same positions as before, since the negated condition is true for each of them.

A test should include a request twice and check that the plan amounts and the financing rows equal those after one inclusion, then take it back and check that the starting amounts return. A second case needs two versions of which only one carries the request, and should show that only the other one changes. A third should call MergeIncludedWnioski twice on one version, with a further STATUS 9 position appearing between the calls, and expect only that position to be added. Including again after a take-back should also add the full amount, because the version no longer carries anything.

@@ -5,7 +5,8 @@
 // Everything here runs in the caller's transaction; statements are prepared once per operation.
 // Which request positions a plan version carries is kept beside the plan (PB_BUDZET_J_WN_POZ) by
 // the merge itself, so that taking a request back subtracts it only from the versions that hold it
-// (a version made after the inclusion without its requests holds none).
+// (a version made after the inclusion without its requests holds none), and including a request
+// adds each position only to the versions that do not hold it yet.
 
 #include "unit_budget/requests/WnioskiMerge.h"
 #include "unit_budget/WaitScope.h"
@@ -324,6 +325,12 @@
 
 namespace {
 
+// True of a request position p that the plan version :CARRIER carries; a part of the `where` given
+// to ReadRequestPositions. A take-back selects the positions that meet it, an inclusion those that
+// do not, so that no amount is added to a version twice.
+const QString kCarriedByVersion =
+    QStringLiteral("exists (select 1 from PB_BUDZET_J_WN_POZ c where c.IDSPRAW=:CARRIER and c.IDD=p.IDD)");
+
 // Gives an empty list when the id does not exist or its flow is 'Z', so the callers below test for
 // that before taking the first row.
 std::vector<TRequestPosition> positionsOfIdd(db::Connection& db, int wniosekIdd)
@@ -363,8 +370,8 @@
     merger.Merge(idSpraw, factor, rows.front());
 }
 
-// Chooses the plan versions, reads the request positions that concern them, then merges each
-// position into each version. Errors pass through to the caller and nothing is committed here, so
+// Chooses the plan versions, reads for each the request positions it is to gain or lose, then
+// merges them into it. Errors pass through to the caller and nothing is committed here, so
 // either all versions take the change or the caller's rollback leaves them all as they were.
 void TdtmBudzetJ::mergeIntoPlans(int idWniosku, int factor, bool createVersion)
 {
@@ -410,34 +417,25 @@
         versions.push_back(id.toInt());
     }
 
-    // Included: the positions of the request's versions that are not archived, into every version.
-    // Taken back: from each version exactly the positions it carries.
+    // Included: into each version the positions of the request's versions that are not archived,
+    // without those the version carries already. Taken back: from each version exactly the
+    // positions it carries.
+    const QString where = QStringLiteral("w.ID_UCHWALY=:ID_WNIOSKU and ") +
+                          (factor > 0 ? QStringLiteral("w.STATUS<>10 and not ") : QString()) + kCarriedByVersion;
+    // One list per version, in the order of `versions`. All lists are read before the first merge,
+    // since merging changes the very carry rows by which these positions are selected.
     std::vector<std::vector<TRequestPosition>> positions;
     size_t steps = 0;
-    // On inclusion a single list serves all versions, so 3 versions and 4 positions make 12 steps.
-    // On a take-back there is one list per version, in the order of `versions`; the loop at the
-    // end picks the list accordingly.
-    if (factor > 0) {
-        positions.push_back(ReadRequestPositions(db_, QStringLiteral("w.STATUS<>10 and w.ID_UCHWALY=:ID_WNIOSKU"),
-                                                 {{QStringLiteral("ID_WNIOSKU"), idWniosku}}));
-        steps = versions.size() * positions.front().size();
-    } else {
-        // All lists are read before the first merge, since merging removes the very carry rows by
-        // which these positions are selected.
-        for (const int version : versions) {
-            positions.push_back(ReadRequestPositions(
-                db_,
-                QStringLiteral("w.ID_UCHWALY=:ID_WNIOSKU and exists (select 1 from PB_BUDZET_J_WN_POZ c where c.IDSPRAW=:CARRIER"
-                               " and c.IDD=p.IDD)"),
-                {{QStringLiteral("ID_WNIOSKU"), idWniosku}, {QStringLiteral("CARRIER"), version}}));
-            steps += positions.back().size();
-        }
+    for (const int version : versions) {
+        positions.push_back(ReadRequestPositions(
+            db_, where, {{QStringLiteral("ID_WNIOSKU"), idWniosku}, {QStringLiteral("CARRIER"), version}}));
+        steps += positions.back().size();
     }
     TPlanMerger merger(db_, main_.UserId, at);
     TProgress progress{int(steps)};
     int n = 0;
     for (size_t v = 0; v < versions.size(); ++v)
-        for (const TRequestPosition& q : positions[factor > 0 ? 0 : v]) {
+        for (const TRequestPosition& q : positions[v]) {
             // The counter is raised before the comparison, so the first position is number 1 and a
             // setting of 0 never stops the merge. The positions before the chosen one are already
             // written when the error is thrown.
@@ -454,9 +452,10 @@
 void TdtmBudzetJ::RemoveWniosekFromPlans(int idWniosku) { mergeIntoPlans(idWniosku, -1, false); }
 
 // Brings the positions of request versions with STATUS 9, for this plan version's unit and the
-// current ID_UCHWALY, into one plan version. Unlike the merges above it ends the transaction
-// itself: it commits on success, and on a database error it rolls back and shows a message, so the
-// caller's earlier uncommitted work on the connection shares that fate.
+// current ID_UCHWALY, into one plan version, leaving out those the version carries already. Unlike
+// the merges above it ends the transaction itself: it commits on success, and on a database error
+// it rolls back and shows a message, so the caller's earlier uncommitted work on the connection
+// shares that fate.
 void TdtmBudzetJ::MergeIncludedWnioski(int idSpraw)
 {
     const QVariant jb = db_.scalar(QStringLiteral("select ID_JB from PB_BUDZET_J where IDSPRAW=:S"), {{QStringLiteral("S"), idSpraw}});
@@ -464,8 +463,11 @@
         const std::vector<TRequestPosition> positions = ReadRequestPositions(
             db_,
             QStringLiteral("w.STATUS=9 and w.ID_UCHWALY in (select ID_WNIOSKU from PB_WNIOSKI where ID_UCHWALY=:ID_UCHWALY"
-                           " and ID_JB=:ID_JB)"),
-            {{QStringLiteral("ID_UCHWALY"), CurrentUchwala()}, {QStringLiteral("ID_JB"), jb}});
+                           " and ID_JB=:ID_JB) and not ") +
+                kCarriedByVersion,
+            {{QStringLiteral("ID_UCHWALY"), CurrentUchwala()},
+             {QStringLiteral("ID_JB"), jb},
+             {QStringLiteral("CARRIER"), idSpraw}});
         TPlanMerger merger(db_, main_.UserId, now());
         for (const TRequestPosition& q : positions) merger.Merge(idSpraw, +1, q);
         db_.commit();
